A browser can be given a preparation, through prepareNewWindows, that is meant to run on each browser a new window opens in, and on the windows those open in turn, before the handler receives it. The test for new windows opens one by link and one by script but sets no preparation, so a window handed over unprepared would still pass. Extend the browser tests to show that the window is prepared once, before its handler gets it, in both of those cases, and that a window opened from a new window is prepared too.

newWindowOpensInHandedBackBrowser clicks an element, waits until the handler has stored the browser in popup, and then checks which address that browser shows. This proves that the window opens and that the handler gets a working browser. It says nothing about the state of that browser at the moment of the handover, because the test never calls prepareNewWindows.

That matters because the order is the whole point of the feature. WebEngineBrowser.h promises that the preparation runs on every browser a new window opens in, and in turn on the windows of those browsers, before the handler gets it. A handler probably puts the browser into a window straight away, so a preparation that ran later, or not at all, would leave the user with a window lacking whatever the first one was given. Such a mistake would not change the address of the pop-up, so the present checks would stay green.

I register a preparation in the existing test instead of writing a separate copy of it. Its data rows already cover the two ways a page asks for a window, the target=_blank link and window.open, and both should behave the same here. The preparation only appends the address of the browser it receives to a list called prepared. It does not alter the browser, so the existing checks on the pop-up's address and on the opener's address keep their meaning.

The comparison has to happen inside the handler. If I looked at prepared only after the wait, a preparation that ran just after the handover could already be in the list, and the test would accept the wrong order. So the handler computes preparedFirst before it moves b into popup: the list must hold exactly one browser, and that browser must be the one in b. Doing it before the move also matters in itself, since b.get() is null afterwards. The result is checked with QVERIFY once the wait is over, because a failing QVERIFY inside the handler would only return from the handler and let the test run on.

Take the row whose element is openLink. Today the click leads to popup being set, and the test goes on to compare addresses; a browser that skipped the preparation gives the same pass. With the new check, a correct run has one entry in prepared when the handler starts, equal to b.get(), so preparedFirst is true. If the preparation came after the handover, the list would be empty at that point, preparedFirst would be false, and the test would stop before it waits for the page.

The second half of the promise, that the preparation carries on to windows of windows, needs a case of its own. There I open /white.html from the first browser, wait for its top-level event so that its page can run a script, and check that one browser has been prepared. Then I set a handler on that new browser and let its page open another window. The preparation is registered only on the original browser, so a second entry in prepared can only come from it having been passed along. The handler for the second window requires two entries, the last of which is the browser it was given.

To run the script in the first new window I need its page, and the handler hands over a platform::Browser, which has no page(). The list keeps WebEngineBrowser pointers, so prepared.first()->page() supplies it without a cast. This use is safe because first still owns that browser. The opener is declared before the browsers it hands out, so they are destroyed before it, as popup is in the existing test.

I leave out what a preparation might do to a browser, such as offering printing, since that belongs to whoever writes it. I also set no own site, because the question of which pages may open windows without a click is separate from preparing them. The expectations rest on the contract in the header, and they need no change to the browser itself.

@@ -112,6 +112,7 @@
     void selectAllCopyTakesMainFrameText();
     void newWindowOpensInHandedBackBrowser_data();
     void newWindowOpensInHandedBackBrowser();
+    void windowOfANewWindowIsPreparedToo();
     void refusedNewWindowStaysClosed();
     void ownSitesWindowsOpenWithoutAClick_data();
     void ownSitesWindowsOpenWithoutAClick();
@@ -507,16 +508,52 @@
     QVERIFY(load(browser, events, url("/docline/home/links.cfm")));
     std::unique_ptr<platform::Browser> popup;
     std::unique_ptr<DocumentEvents> popupEvents;
+    QList<WebEngineBrowser*> prepared;
+    bool preparedFirst = false;  // as the handler found it, not as it was later
+    browser.prepareNewWindows([&](WebEngineBrowser& b) { prepared << &b; });
     browser.setNewWindowHandler([&](std::unique_ptr<platform::Browser> b) {
+        preparedFirst = prepared.size() == 1 && prepared.last() == b.get();
         popup = std::move(b);
         popupEvents = std::make_unique<DocumentEvents>(*popup);
     });
     evaluate(browser.page(), QStringLiteral("document.getElementById('%1').click()").arg(element));
     QVERIFY(enginetest::waitUntil([&] { return popupEvents != nullptr; }));
+    QVERIFY(preparedFirst);
     QVERIFY(popupEvents->waitForTopLevel());
     QCOMPARE(popupEvents->events.last().url, url(opened));
     QCOMPARE(popup->document()->url(), url(opened));
     QCOMPARE(browser.document()->url(), url("/docline/home/links.cfm"));
+}
+
+// The preparation set on a browser goes on to the windows of its new windows: one that a new
+// window opens is prepared as well, before the handler set on that new window gets it.
+void TestBrowser::windowOfANewWindowIsPreparedToo()
+{
+    WebEngineBrowser browser(m_profile.get());
+    DocumentEvents events(browser);
+    QVERIFY(load(browser, events, url("/docline/home/links.cfm")));
+    QList<WebEngineBrowser*> prepared;
+    browser.prepareNewWindows([&](WebEngineBrowser& b) { prepared << &b; });
+    std::unique_ptr<platform::Browser> first;
+    std::unique_ptr<DocumentEvents> firstEvents;
+    browser.setNewWindowHandler([&](std::unique_ptr<platform::Browser> b) {
+        first = std::move(b);
+        firstEvents = std::make_unique<DocumentEvents>(*first);
+    });
+    evaluate(browser.page(), "window.open('/white.html')");
+    QVERIFY(enginetest::waitUntil([&] { return firstEvents != nullptr; }));
+    QVERIFY(firstEvents->waitForTopLevel());
+    QCOMPARE(prepared.size(), 1);
+
+    std::unique_ptr<platform::Browser> second;
+    bool preparedFirst = false;
+    first->setNewWindowHandler([&](std::unique_ptr<platform::Browser> b) {
+        preparedFirst = prepared.size() == 2 && prepared.last() == b.get();
+        second = std::move(b);
+    });
+    evaluate(prepared.first()->page(), "window.open('/white.html')");
+    QVERIFY(enginetest::waitUntil([&] { return second != nullptr; }));
+    QVERIFY(preparedFirst);
 }
 
 void TestBrowser::ownSitesWindowsOpenWithoutAClick_data()
